Several questions about a building's zones cost far more than their answer needs. Asking for the zone at a position, or for the number of zones, first lists every real zone of the building. Counting the zones of a system and picking its largest one do the same. Finding a category by its index reads the category list again at every step, and so does the chilled counter total. These calls should read only what their answer needs, and the code that passes over zones should be easier to follow. Every answer must stay as it is today.

The starting point is FirstRealZone, which takes a visitor and stops when the visitor answers true. That suits a plain search. RealZones, however, needs every zone, so it passes a visitor that always answers false and collects the zones as a side effect. The name says "first", the use says "all", and a comment has to explain why false is the right answer.

Because that visitor is awkward for anything but a search, other code takes the finished list from RealZones instead. GetZoneCount builds a vector of all zones and returns its size. GetZone builds the same vector and returns one element. CountZonesOfCVC, GetLargestZoneOfCVC and ZonesOfSystem build it to loop over it once. None of these needs the list after the loop.

A second kind of waste sits in FindCategoryByIndex and GetChilledCounterCount. Both loop with Count() and Get_Item(c). Get_Item in TXMLItemList calls ChildElements and then picks one entry, so each step builds a vector of all categories. The work grows with the square of the number of categories, and a successful FindCategoryByIndex calls Get_Item once more for the category it returns.

I want a walk that the caller drives, instead of one that drives a visitor. TRealZoneWalk is a small class with one operation, Next(), which gives the next real zone and then null once the zones are used up. A caller writes a for statement whose condition declares the zone from Next(), and return, continue and counters work as in any loop. It reads the categories once at the start and a category's zones only when the loop reaches it, so leaving early costs nothing for later categories.

I considered an iterator pair, so that range-based for could be used. It needs an iterator class, an end marker and a range around them, and the iterator would own two vectors that get copied whenever it is copied. All that machinery would serve a handful of loops in one file. I also considered keeping the visitor and adding a second function that visits everything, but that leaves two walks to keep in agreement and still puts counters inside lambdas.

FirstRealZone stays, with the same signature, as a short search on top of the walk. Callers that pass a pure test to it need no change, and their answers stay the same because the order of categories and zones is the same. Its loop over categories and its loop over zones both move into Next().

NthZoneOfCVC is where the visitor is hardest to read today, because its lambda decrements the captured N as a side effect of a test. I make it a plain loop with a counter named passed. The && chain still stops early, so passed grows only when a zone is served by the system and keep accepts it. With N equal to 1, the first match compares 0 with 1 and the second compares 1 with 1 and is returned. A negative N never equals the counter, so it still finds nothing.

The rule that element 0 is the template now has two helpers. RealItems gives the items after the template, and RealItemCount gives their number from ChildElementCount, which the TXMLNode header describes as counting without reaching the wrappers. The count needs care at zero: a missing list or a list without even a template must give 0 and not -1. The present walk starts at index 1 and compares with the size, so such lists yield no zones today, and RealItemCount keeps that.

With those helpers, GetZoneCount adds up list lengths and touches no zone. GetZone can skip a whole category by its length. Take a first real category with 2 real zones and a second with 3, and ask for position 2. Today GetZone collects all 5 zones and returns the element at index 2. With the new loop, left starts at 2, the first category has a count of 2, so left becomes 0, and the first real zone of the second category is returned. It is the same zone, and only the second category's zone list is read.

The ends of the range matter there. Position 5 in the same building goes from 5 to 3 to 0, the categories run out and the result is null, as it is today because 5 is not below the size of 5. A position of -1 needs its own test before the loop, since -1 is less than any count and would otherwise be used as an index. Today the Position >= 0 comparison refuses it, so null remains the answer.

FindCategoryByIndex keeps one detail that is easy to lose. It scans from position 0, so the template category can be found by its index, and a test pins that index 7 gives Get_Item(0). It must therefore loop over ChildElements() directly and not over RealItems. With 12 categories and no match, the present loop builds the category vector 12 times and counts the children 13 times. The new loop builds the vector once. The refusal of index 0 before the scan is unaffected.

GetChilledCounterCount does start at 1 today, so RealItems(this) is the right source for it. Each item still goes through As, the option test stays in front of the sum, and the per-list count is still asked with the same ZoneId. CountZonesOfCVC, GetLargestZoneOfCVC and ZonesOfSystem change only where their zones come from. The continue in GetLargestZoneOfCVC remains safe, because it leads back to the loop condition, which calls Next() again.

RealZones itself must keep returning a complete vector. Code outside this file loops over it, for example in zone_hvac_link.cpp, and such a loop may well change the document while it runs, so a list taken beforehand is probably what it relies on. The loops that I move to the walk only read. The one side effect that can differ is that zones not needed for an answer may not get a wrapper during that call, which changes no result and no document content.

The existing tests already cover the positions within a system, the category index and the chilled counter totals, and they should hold unchanged. The most useful addition is a building with real categories of 2 and 3 zones and an empty one between them. It would check GetZone at -1, 1, 2, 4 and 5, and GetZoneCount at 5. A category without a "Data" child and one whose list is completely empty would pin the zero case of RealItemCount. Comparing GetZone at every position with the vector from RealZones would also tie the length-based look-up to the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the zone tree of a building: zones sit in the "Data" list of a category, and
- * categories sit in one collection. Look-ups by id, name or served system go through one shared
- * walk, FirstRealZone, which stops as soon as its visitor answers true; a visitor that never does
- * so turns the walk into a full listing, as RealZones does. The "Zones" wrapper forwards to the
+ * categories sit in one collection. Look-ups by id, name or served system, and the listings, pull
+ * their zones one at a time from a shared walk, TRealZoneWalk, and stop when they have their
+ * answer; the zone count and the look-up by position go by the lengths of the lists and pass over
+ * the zones that they do not need. The "Zones" wrapper forwards to the
  * collection and supplies neutral answers when there is none. Element 0 of a list is a template,
  * so real counts and list positions differ by one.
  */
@@ -34,20 +35,62 @@
     return TXMLNode::TextAsInteger(Zone.PeekText(u"IsIndirectCVC")) > 0;
 }
 
-// The first real zone that Visit answers true for, categories and zones
-// in order; each list is read once.
+// How many items follow the template of a list; 0 for a missing list and
+// for one without even a template.
+int RealItemCount(const TXMLNode* List)
+{
+    const int count = List ? List->ChildElementCount() : 0;
+    return count > 0 ? count - 1 : 0;
+}
+
+// Those items in order, the list read once.
+std::vector<TXMLNode*> RealItems(const TXMLNode* List)
+{
+    std::vector<TXMLNode*> items = List ? List->ChildElements() : std::vector<TXMLNode*>();
+    if (!items.empty())
+        items.erase(items.begin());
+    return items;
+}
+
+// A pass over the real zones, categories and zones in order:
+//     for (TRealZoneWalk walk(Categories); TXMLZone* zone = walk.Next();)
+// The zones of a category are read when the pass reaches it, so a loop
+// that is left early reads nothing of the later categories.
+class TRealZoneWalk
+{
+public:
+    explicit TRealZoneWalk(const TXMLZoneCategoryDataContainer& Categories)
+        : FCategories(RealItems(&Categories))
+    {
+    }
+
+    // None after the last zone.
+    TXMLZone* Next()
+    {
+        while (FZone == FZones.size()) {
+            if (FCategory == FCategories.size())
+                return nullptr;
+            // A category without a "Data" child is treated as having no zones, so the walk moves on
+            // to the next one.
+            FZones = RealItems(FCategories[FCategory++]->FindChildNode(u"Data"));
+            FZone = 0;
+        }
+        return TXMLNode::As<TXMLZone>(FZones[FZone++]);
+    }
+
+private:
+    std::vector<TXMLNode*> FCategories;
+    std::vector<TXMLNode*> FZones;  // of the category reached last
+    std::size_t FCategory = 0;      // the next category to read
+    std::size_t FZone = 0;          // the next zone to give
+};
+
+// The first real zone that Visit answers true for.
 template <class Visit> TXMLZone* FirstRealZone(const TXMLZoneCategoryDataContainer& Categories, Visit visit)
 {
-    const std::vector<TXMLNode*> categories = Categories.ChildElements();
-    for (std::size_t c = 1; c < categories.size(); ++c) {
-        // A category without a "Data" child is treated as having no zones, so the walk moves on to
-        // the next one.
-        const TXMLNode* data = categories[c]->FindChildNode(u"Data");
-        const std::vector<TXMLNode*> zones = data ? data->ChildElements() : std::vector<TXMLNode*>();
-        for (std::size_t z = 1; z < zones.size(); ++z)
-            if (TXMLZone* zone = TXMLNode::As<TXMLZone>(zones[z]); visit(*zone))
-                return zone;
-    }
+    for (TRealZoneWalk walk(Categories); TXMLZone* zone = walk.Next();)
+        if (visit(*zone))
+            return zone;
     return nullptr;
 }
 
@@ -56,11 +99,13 @@
 TXMLZone* NthZoneOfCVC(const TXMLZoneCategoryDataContainer& Categories, const QString& CVCId, int N,
                        Keep keep)
 {
-    // N is this function's own copy and drops only when a zone has passed both tests, because &&
-    // stops early. With N = 1 the first match sees 1 and leaves 0, and the second match is
-    // returned; a negative N finds nothing.
-    return FirstRealZone(
-        Categories, [&](const TXMLZone& zone) { return IsServedBy(zone, CVCId) && keep(zone) && N-- == 0; });
+    // The counter grows only when a zone has passed both tests, because && stops early. With N = 1
+    // the first match compares 0 and the second match is returned; a negative N finds nothing.
+    int passed = 0;
+    for (TRealZoneWalk walk(Categories); TXMLZone* zone = walk.Next();)
+        if (IsServedBy(*zone, CVCId) && keep(*zone) && passed++ == N)
+            return zone;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,12 +192,8 @@
 std::vector<TXMLZone*> TXMLZoneCategoryDataContainer::RealZones() const
 {
     std::vector<TXMLZone*> zones;
-    FirstRealZone(*this, [&](TXMLZone& zone) {
-        zones.push_back(&zone);
-        // Answering false each time keeps the walk going to the end; true would stop it after the
-        // first zone.
-        return false;
-    });
+    for (TRealZoneWalk walk(*this); TXMLZone* zone = walk.Next();)
+        zones.push_back(zone);
     return zones;
 }
 
@@ -188,10 +229,10 @@
     // first category whose "Index" reads 0.
     if (Index == 0)
         return nullptr;
-    for (int c = 0; c < Count(); ++c) {
-        const TXMLNode* index = Get_Item(c)->FindChildNode(u"Index");
+    for (TXMLNode* category : ChildElements()) {
+        const TXMLNode* index = category->FindChildNode(u"Index");
         if (index && TXMLNode::TextAsInteger(index->Text()) == Index)
-            return Get_Item(c);
+            return As<TXMLZoneContainer>(category);
     }
     return nullptr;
 }
@@ -200,10 +241,18 @@
 {
     // Position runs across category borders and skips templates: with 2 real zones in the first
     // real category and 3 in the next, position 2 is the first zone of the second.
-    const std::vector<TXMLZone*> zones = RealZones();
-    return Position >= 0 && Position < static_cast<int>(zones.size())
-               ? zones[static_cast<std::size_t>(Position)]
-               : nullptr;
+    if (Position < 0)
+        return nullptr;
+    // A category that ends before the position is passed over by its length, its zones unread.
+    int left = Position;
+    for (const TXMLNode* category : RealItems(this)) {
+        const TXMLNode* zones = category->FindChildNode(u"Data");
+        const int count = RealItemCount(zones);
+        if (left < count)
+            return As<TXMLZone>(RealItems(zones)[static_cast<std::size_t>(left)]);
+        left -= count;
+    }
+    return nullptr;
 }
 
 TXMLZone* TXMLZoneCategoryDataContainer::FindOtherZoneOfCVC(const QString& CVCId, const QString& ZoneId) const
@@ -216,7 +265,7 @@
 {
     TXMLZone* largest = nullptr;
     double largestArea = 0;
-    for (TXMLZone* zone : RealZones()) {
+    for (TRealZoneWalk walk(*this); TXMLZone* zone = walk.Next();) {
         if (!IsServedBy(*zone, CVCId))
             continue;
         const double area = zone->PeekNumber(u"ZonesArea");
@@ -251,7 +300,7 @@
 {
     // Both outputs restart at 0, so values left from an earlier call do not add up.
     Direct = Indirect = 0;
-    for (TXMLZone* zone : RealZones())
+    for (TRealZoneWalk walk(*this); TXMLZone* zone = walk.Next();)
         if (IsServedBy(*zone, CVCId))
             ++(IsIndirect(*zone) ? Indirect : Direct);
     return Direct + Indirect;
@@ -259,14 +308,17 @@
 
 int TXMLZoneCategoryDataContainer::GetZoneCount() const
 {
-    return static_cast<int>(RealZones().size());
+    int count = 0;
+    for (const TXMLNode* category : RealItems(this))
+        count += RealItemCount(category->FindChildNode(u"Data"));
+    return count;
 }
 
 int TXMLZoneCategoryDataContainer::GetChilledCounterCount(const QString& ZoneId) const
 {
     int count = 0;
-    for (int c = 1; c < Count(); ++c) {
-        TXMLZoneContainer* category = Get_Item(c);
+    for (TXMLNode* item : RealItems(this)) {
+        TXMLZoneContainer* category = As<TXMLZoneContainer>(item);
         auto* data = category->FindChild<TXMLDataContainer>(u"Data");
         // Cases stored in a category without this option are not counted, even if its zones hold
         // some.
@@ -305,7 +357,7 @@
     const TXMLZoneCategoryDataContainer* categories = Categories();
     if (!categories || !MayNameSystem(*categories, SystemId))
         return zones;
-    for (TXMLZone* zone : categories->RealZones())
+    for (TRealZoneWalk walk(*categories); TXMLZone* zone = walk.Next();)
         if (IsServedBy(*zone, SystemId))
             zones.push_back(zone);
     return zones;
